When the process's locale uses a decimal comma, parameter_text writes real parameters with a comma, and tarnix refuses such arguments as not being real numbers. Real values should be written with "." whatever the locale, so that the text still reads back as the same double.

parameter_text formats with std::snprintf, using "%.17g" for a real and "%.0f" for the other types. The decimal point that snprintf writes comes from the LC_NUMERIC category of the process's locale. A program starts in the "C" locale and gets ".", but after a setlocale call that selects a Spanish or similar locale, "%.17g" writes ",". The reading side does not follow the locale: is_real_number accepts only "." and refuses ",". The study's replay and run commands build command lines from engine_argument_texts, which is documented to write every value as parameter_text does, so under such a locale they would pass arguments that the engine turns down.

I use std::to_chars, because it never consults the locale and its result for a given format and precision is defined as what printf writes in the "C" locale. General format with precision 17 therefore matches "%.17g", and fixed format with precision 0 matches "%.0f". Replacing the comma after snprintf would also work, but it needs localeconv and has to cope with a separator of more than one character. Switching the locale around the call would affect the whole process. The shortest form of to_chars would round-trip too, but it would change the text of values such as 0.10000000000000001.

With a decimal-comma locale, a real value of 0.5 gives "0,5" today and will give "0.5". In the "C" locale it gives "0.5" both before and after. A max_iter of 4294967295 gives "4294967295" in either case, since "%.0f" writes no decimal point.

std::to_chars does not terminate the text, so the string has to be built from the returned end pointer. Both forms still fit in the 40 characters, and an assert on the error code states that. No snprintf call remains, so <charconv> takes the place of <cstdio>. A test should select a decimal-comma locale where one is installed, check that a real parameter is written with ".", and check that parse_real returns the same double. The existing expectations for max_iter and tolerated_error pin the digits.

@@ -2,9 +2,9 @@
 #include "parameters/parameter_table.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -182,12 +182,18 @@
 std::string parameter_text(const Parameters& params, const ParameterInfo& info) {
     assert(info.get != nullptr);
     char text[40];
+    const double value = info.get(params);
     // Seventeen significant digits identify any double, so 0.1 is written as 0.10000000000000001.
-    // "%.0f" writes a count such as 4294967295 without an exponent. Both fit easily in the 40
-    // characters.
-    std::snprintf(text, sizeof text, info.type == ParameterType::real ? "%.17g" : "%.0f",
-                  info.get(params));
-    return text;
+    // The fixed format writes a count such as 4294967295 without an exponent. Both fit easily in
+    // the 40 characters. to_chars writes "." in any locale; snprintf would follow the process's
+    // and could write "0,5", which is_real_number refuses.
+    const std::to_chars_result written =
+        info.type == ParameterType::real
+            ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17)
+            : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+    assert(written.ec == std::errc());
+    // to_chars leaves no terminating null, so the string ends where it stopped writing.
+    return std::string(text, written.ptr);
 }
 
 // The range is not checked here; a caller that wants it kept asks parameter_accepts first.
